The marketplace tests repeat the same lookups of screen state. Two tests each walk the selling-price panel with their own filter for live rows, two count an alert id by hand, two wait for the selling-price screen in the same way, and two spell out the long path to the missing-product count and indicator of a tab. If one of these rules changes, the copies can drift apart and the tests then disagree about what the screen shows. Have each lookup stated once and shared, with the existing checks and failure messages kept.

The marketplace tests check several facts about the screens that need more than one expression to obtain: the live rows of the selling-price panel, the number of times an alert opened, the missing products counted on a tab, and the moment the price screen appears. At present each test that needs such a fact works it out itself. The checks are sound, but the rule behind each fact exists in two or more copies.

The price rows are the clearest case. The test of the paid order walks the children of SellingScreenContentPanel, skips children without a SellingPrice and rows for which IsDestroyed is true, and collects the buying and selling texts. The test that completes a level during the stocking walks the same children with the same two conditions, only written as a conditional increment of an int. The reason for skipping destroyed rows, that they may still be among the children, is explained in one copy and only hinted at in the other.

The alert counts follow the same pattern. The line-limit test fetches run->calls.Ids(HudCall::AlertOpening) into a local vector and counts the value 6, and the early-lock test repeats both lines for the value 5. Only the id differs. The missing-product state of a tab is a single expression, but a long one, so a line such as the check after the second tap on "0_3" is mostly path and very little expectation.

The wait for the price screen also exists twice. PayAndShowPrices calls test::StepUntil with a lambda on "sellingScreenPanel" and a limit of 60, and the level-completion test has the same call with the same limit. That test cannot use PayAndShowPrices at this point, because PayAndShowPrices also calls CartPayment, and here the payment has already been made. The useful part to share is therefore the wait alone, without the payment.

I put the shared lookups into the MarketPlace fixture, next to PayAndShowPrices, because the tests concerned already use that class or derive from it. AlertCount takes an id, MissingOnTab and TabIndicatorShown take a shelf, PriceRows returns the text pairs, and StepToPrices returns whether the screen appeared. HudFixture would be a possible home too, but the price rows and tab counts belong to this screen, so a wider home gains little.

Each of these helpers returns a value and contains no assertion. A helper such as one that expects a count and an indicator together would save a few more lines, but a failure would then point at the helper instead of the test, and two taps on the same product would be hard to tell apart in the output. With plain return values, EXPECT_EQ and EXPECT_FALSE stay in the tests, so the reported line is still the line of the step that went wrong.

For StepToPrices there is a second reason to return a bool. A failed ASSERT_TRUE returns only from the function that contains it. In the level-completion test the assertion must end the test itself, since the checks after it make sense only once the prices are up. So the test keeps its own ASSERT_TRUE around the call, and PayAndShowPrices keeps its assertion with the message about the stocking ending in the selling-price screen. Its comment about ending the helper but not the caller stays true and stays with it.

PriceRows returns pairs and not just a count, because the paid-order test compares the texts and the other test can take the size of the same vector. For the worked order, the present loop builds a vector that must equal {"( 20 )", "45"} followed by {"( 35 )", "60"}. PriceRows applies the same conditions to the same children in the same order, so it yields the same two pairs for the same panel, and the comparison with expected is as strict as before.

In the level-completion test, one live row makes the present counter 1, and PriceRows().size() is 1u for the same row. A child without a SellingPrice adds 0 today and no pair afterwards, and a destroyed row is treated the same way. One small difference is that this test now also reads the two text labels of the row. The paid-order test already reads them, and both tests probably get their rows from the same template, so I expect the labels to be set there as well.

For the alerts, take a recorded list of 5, 6, 6 as an example. The present code in the line-limit test counts 2 for id 6, and the early-lock code counts 1 for id 5. AlertCount(6) and AlertCount(5) give the same 2 and 1. If no alert opened, the vector is empty and the count is 0, which is what the early-lock test expects when the screen is not locked. The cast to int matches what EventCount already does in this fixture, and c.alerts is compared as before.

For the tab, the sequence in the selection test stays exactly as it is. After the first tap on "0_3" the count must be 0 and the indicator off, after the second tap the count must be 1 and the indicator on, and after the back button the indicator must be off while the count is still 1. That last pair is the reason for keeping the count and the indicator as two separate helpers: they legitimately disagree once the player leaves, so one combined answer would hide the very thing this test pins down.

I leave the preparation in that test alone. It switches the indicator on through lowStockIndication[0]->SetActive(true), which is a write and not a lookup. Wrapping it would mean either returning references or adding setters, and neither would remove a rule that is stated twice. The shelf parameter is a std::size_t because it is used directly as a subscript, and the literal 0 in the calls converts without a cast.

The comments need some care. The explanation of skipped rows moves to PriceRows, and the explanation of counting a single id moves to AlertCount, so each stands beside the code it describes. In the level-completion test I keep the sentence saying that the completed level cleared the selection, because it explains why the single row is meaningful, and I drop the part about leaving out destroyed rows, which the helper now states.

This needs no new test cases, since the helpers are exercised by the tests that use them. What must hold is that each expectation keeps its value and its message: the two price pairs, the single row after the level completes, the counts for ids 5 and 6, and the tab values 0, 1 and 2 with their indicator states. Apart from the call to StepToPrices in place of StepUntil, the stepping does not change either, so the timing of the checks is the same as today. The standard headers the helpers need are already in use in this file, and no production code is affected.

@@ -104,12 +104,43 @@
         Plus(0, 2);
         Plus(1, 1);
     }
-    // Steps the world until the price screen shows, with 60 as the limit. A failed assertion here
-    // ends this helper but not the test that called it.
+    // How many times the alert with this id was opened. Other alerts may have opened as well, so
+    // they are left out of the count.
+    int AlertCount(int id) const {
+        const std::vector<int> alerts = run->calls.Ids(HudCall::AlertOpening);
+        return static_cast<int>(std::count(alerts.begin(), alerts.end(), id));
+    }
+    // The number of missing products that the tab of a shelf still counts.
+    int MissingOnTab(std::size_t shelf) {
+        return ui().missingItem.lowStockCountOfEachShelf[shelf].numberOfLowStockItems;
+    }
+    // Whether that tab is marked. Kept apart from the count, as leaving the marketplace hides the
+    // mark but not the number.
+    bool TabIndicatorShown(std::size_t shelf) {
+        return ui().missingItem.lowStockIndication[shelf]->activeSelf();
+    }
+    // The buying and the selling price of a row, as the selling-price screen writes them.
+    using PriceRow = std::pair<std::string, std::string>;
+    // The rows of the selling-price screen in their order. Rows already destroyed may still be
+    // among the children, so they are skipped, as are children that carry no SellingPrice.
+    std::vector<PriceRow> PriceRows() {
+        std::vector<PriceRow> rows;
+        for (GameObject* row : ui().Panel(UIManager::Panels::SellingScreenContentPanel)->children())
+            if (const SellingPrice* prices = row->GetComponent<SellingPrice>();
+                prices && !row->IsDestroyed())
+                rows.emplace_back(prices->buyingPriceText->text, prices->sellingPriceText->text);
+        return rows;
+    }
+    // Steps the world until the price screen shows, with 60 as the limit. Gives false when it did
+    // not show, so that a test can assert on it and end there.
+    bool StepToPrices() {
+        return test::StepUntil(run->world, [this] { return Shown("sellingScreenPanel"); }, 60);
+    }
+    // Pays and waits for the price screen. A failed assertion here ends this helper but not the
+    // test that called it.
     void PayAndShowPrices() {
         ui().CartPayment();
-        ASSERT_TRUE(test::StepUntil(run->world, [this] { return Shown("sellingScreenPanel"); },
-                                    60))
+        ASSERT_TRUE(StepToPrices())
             << "the stocking ends in the selling-price screen";
     }
 };
@@ -151,15 +182,8 @@
     EXPECT_EQ(started[0][0].cartItems[0].item_Quantity, 3);
     EXPECT_EQ(started[0][0].cartItems[1].item_Quantity, 2);
 
-    // Rows already destroyed may still be among the children, so they are skipped, as are children
-    // that carry no SellingPrice.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (GameObject* row : ui().Panel(UIManager::Panels::SellingScreenContentPanel)->children())
-        if (const SellingPrice* prices = row->GetComponent<SellingPrice>(); prices && !row->IsDestroyed())
-            rows.emplace_back(prices->buyingPriceText->text, prices->sellingPriceText->text);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"( 20 )", "45"},
-                                                                       {"( 35 )", "60"}};
-    EXPECT_EQ(rows, expected);
+    const std::vector<PriceRow> expected = {{"( 20 )", "45"}, {"( 35 )", "60"}};
+    EXPECT_EQ(PriceRows(), expected);
     // Payment events are sent once for the order, not once for each of its two lines.
     EXPECT_EQ(EventCount("MP_ItemsSelected_Paid"), 1);
     EXPECT_EQ(EventCount("Lvl_1_C_MissingItems_Purchased"), 1);
@@ -233,9 +257,7 @@
     EXPECT_EQ(ui().selectedCartItems[0].cartItems[0].item_Quantity, c.quantity)
         << "the selection follows the line";
     EXPECT_EQ(Line(0).itemPriceText->text, std::to_string(20 * c.quantity));
-    // Other alerts may have opened as well, so only those with id 6 are counted.
-    const std::vector<int> alerts = run->calls.Ids(HudCall::AlertOpening);
-    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), 6), c.alerts);
+    EXPECT_EQ(AlertCount(6), c.alerts);
 }
 
 // With 2 and 1 served, six taps would lead to 7 but the line stops at 4 with no alert. With 2 and
@@ -398,8 +420,7 @@
     Open();
     const bool locked = c.lockBody != nullptr;
     EXPECT_EQ(Shown("MarketPlace"), !locked);
-    const std::vector<int> alerts = run->calls.Ids(HudCall::AlertOpening);
-    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), 5), locked ? 1 : 0);
+    EXPECT_EQ(AlertCount(5), locked ? 1 : 0);
     // The body text is compared only for a locked case, since lockBody is null for the others.
     if (locked) {
         EXPECT_EQ(ui().RichTextAt(UIManager::RichTextSlot::AlertBodyText)->text, c.lockBody);
@@ -459,20 +480,19 @@
     ui().missingItem.lowStockIndication[0]->SetActive(true);
     ui().itemCard[0].lowStockArrowIndicator[3]->SetActive(true);
     ui().ItemClicked("0_3");
-    EXPECT_EQ(ui().missingItem.lowStockCountOfEachShelf[0].numberOfLowStockItems, 0);
-    EXPECT_FALSE(ui().missingItem.lowStockIndication[0]->activeSelf());
+    EXPECT_EQ(MissingOnTab(0), 0);
+    EXPECT_FALSE(TabIndicatorShown(0));
     // Deselecting puts the product back on the count, so the tab's indicator returns with it.
     ui().ItemClicked("0_3");
-    EXPECT_EQ(ui().missingItem.lowStockCountOfEachShelf[0].numberOfLowStockItems, 1);
-    EXPECT_TRUE(ui().missingItem.lowStockIndication[0]->activeSelf());
+    EXPECT_EQ(MissingOnTab(0), 1);
+    EXPECT_TRUE(TabIndicatorShown(0));
 
     // Leaving hides the arrow and the indicator but keeps the number behind them.
     ui().BackButtonOfMarketPalce();
     EXPECT_FALSE(Shown("MarketPlace"));
     EXPECT_FALSE(ui().itemCard[0].lowStockArrowIndicator[3]->activeSelf());
-    EXPECT_FALSE(ui().missingItem.lowStockIndication[0]->activeSelf());
-    EXPECT_EQ(ui().missingItem.lowStockCountOfEachShelf[0].numberOfLowStockItems, 1)
-        << "the back button leaves the counts";
+    EXPECT_FALSE(TabIndicatorShown(0));
+    EXPECT_EQ(MissingOnTab(0), 1) << "the back button leaves the counts";
 }
 
 TEST_F(MarketPlace, BadProductTextIsRefusedWithAnError) {
@@ -575,15 +595,13 @@
     // visible if the cutscene did not hold it back.
     run->Step(0.5f);
     EXPECT_FALSE(Shown("UnlockShelfPanel")) << "its button would lead into the shop mid-cutscene";
-    ASSERT_TRUE(test::StepUntil(run->world, [this] { return Shown("sellingScreenPanel"); }, 60));
+    ASSERT_TRUE(StepToPrices());
     EXPECT_FALSE(Shown("UnlockShelfPanel")) << "the selling prices stay in view";
     EXPECT_FALSE(Shown("tutorialInstructionPanel")) << "no bubble over the prices";
-    // Counts live price rows, leaving out destroyed ones. Completing the level cleared the
-    // selection, so the row has to come from the order that was paid.
-    int rows = 0;
-    for (GameObject* row : ui().Panel(UIManager::Panels::SellingScreenContentPanel)->children())
-        rows += row->GetComponent<SellingPrice>() && !row->IsDestroyed() ? 1 : 0;
-    EXPECT_EQ(rows, 1) << "the paid order's price is listed, though the level discarded its selection";
+    // Completing the level cleared the selection, so the row has to come from the order that was
+    // paid.
+    EXPECT_EQ(PriceRows().size(), 1u)
+        << "the paid order's price is listed, though the level discarded its selection";
     EXPECT_EQ(ui().SelectedItemsCount(), 0) << "the stocking's end clears the selection";
     // Closing the prices releases the held offer, which appears within the next two frames and
     // names the shelf at index 1.
@@ -614,8 +632,7 @@
     EXPECT_TRUE(sm.isMissingItemsPanelOpened);
     EXPECT_FALSE(sm.outOfStockTimerIsRunning) << "the panel pauses the countdown";
     EXPECT_EQ(ui().missingItem.tabToOpen, 0);
-    EXPECT_EQ(ui().missingItem.lowStockCountOfEachShelf[0].numberOfLowStockItems, 2)
-        << "two different products";
+    EXPECT_EQ(MissingOnTab(0), 2) << "two different products";
     EXPECT_TRUE(ui().itemCard[0].lowStockArrowIndicator[3]->activeSelf());
     EXPECT_EQ(EventCount("Lvl_1_C_MissingItems_Tapped"), 1);
     // Opening the panel a second time for the same wait must not send the event again.
@@ -634,8 +651,8 @@
     // indicator off.
     ui().ItemClicked("0_3");
     ui().ItemClicked("0_5");
-    EXPECT_EQ(ui().missingItem.lowStockCountOfEachShelf[0].numberOfLowStockItems, 0);
-    EXPECT_FALSE(ui().missingItem.lowStockIndication[0]->activeSelf());
+    EXPECT_EQ(MissingOnTab(0), 0);
+    EXPECT_FALSE(TabIndicatorShown(0));
 }
 
 // Closing restarts the countdown if isMissingItemsPanelOpened is set on the customer. The first
